The batch median benchmark always runs the python comparison, so on a machine without that python setup it exits with failure even when our own stacking succeeded. Let users pass `--no-peer` before the sizes to measure our run alone, with an exit status reflecting only that run.

The program ends by building a command for `/usr/bin/python3` and the peer script, running it through `std::system`, and returning `ok && peer == 0 ? 0 : 1`. The comparison is therefore mandatory. If the interpreter is missing, or the script cannot import `ccdproc`, `peer` is non-zero and the exit status is 1, although `ok` may be true and our line has already been printed. Someone who only wants our peak RSS after a change to the pager or the stacking also has to wait for the second stacking of the same files.

I add a leading `--no-peer` argument. When it is present, I step `argc` and `argv` past it, so the existing expressions for `frames` and `side` keep their indices and their defaults of 100 and 2048. Ignoring a failed peer altogether would be simpler, but it would hide a broken comparison from people who do want it. A third positional argument would force the user to spell out both sizes just to reach it. The flag is recognised only in first position, and the usage line at the top says so.

With the present code, `batchstack_bench --no-peer 10 1024` passes the flag to `std::atoi`, which gives 0 frames and a side of 10. With the flag handled, the same command gives 10 frames of side 1024 and never starts python. `batchstack_bench 10 1024` still means 10 frames of side 1024 and still runs the script, and its exit status still depends on both results.

When the script is left out, `peer` stays 0, so the return expression needs no change and depends on `ok` alone. The temporary folder is still removed, because that call sits after the conditional part. The flag on its own leaves `argc` at 1, so both defaults apply. A check should cover that case, the flag followed by two sizes, and a plain call where a failing script still gives exit status 1.

@@ -3,7 +3,8 @@
 // under a pager budget of 512 MB, and the process's peak resident size (VmHWM of
 // /proc/self/status) is printed; then a python script stacks the same files with
 // ccdproc.combine(method="median", mem_limit=512 MB) and prints its own peak. Run on its
-// own (the peak covers the whole process):  batchstack_bench [FRAMES [SIDE]]
+// own (the peak covers the whole process):  batchstack_bench [--no-peer] [FRAMES [SIDE]]
+// --no-peer leaves the python script out; the exit status is then that of our run alone.
 #include <stdlib.h>
 
 #include <chrono>
@@ -51,6 +52,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --no-peer stands before the sizes, which are then read as they are without it.
+  const bool runPeer = argc < 2 || std::string(argv[1]) != "--no-peer";
+  if (!runPeer) {
+    --argc;
+    ++argv;
+  }
   const int frames = argc > 1 ? std::atoi(argv[1]) : 100;
   const int side = argc > 2 ? std::atoi(argv[2]) : 2048;
   char pattern[] = "/tmp/vantorel-batchstack-XXXXXX";
@@ -84,9 +91,12 @@
       frames, side, side, ok ? "done" : "FAILED", seconds, PeakMB(), before,
       CVmManager::GetCurrentSwapSize() / 1048576.0);
   std::fflush(stdout);
-  const std::string command =
-      "/usr/bin/python3 " BATCHSTACK_PEER_SCRIPT " " + dir + " " + std::to_string(frames);
-  const int peer = std::system(command.c_str());
+  int peer = 0;  // stays 0 when the script is left out
+  if (runPeer) {
+    const std::string command =
+        "/usr/bin/python3 " BATCHSTACK_PEER_SCRIPT " " + dir + " " + std::to_string(frames);
+    peer = std::system(command.c_str());
+  }
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
   return ok && peer == 0 ? 0 : 1;
